The SDK contract says how a text call treats its buffer and size: the size counts the terminating zero, and a short buffer gets what fits plus the size needed. The Aravis tests check this for one information item at one short size. Camera IDs, node names, display names and value texts are read with a roomy buffer or not at all, and the returned size is ignored. Please have these tests hold such reads to the contract at short and exact sizes, and check that text calls on an unknown camera, a bogus factory or a closed camera's node write nothing.

The contract for text calls in jai_factory.h is precise. The size is in/out and counts the terminating zero. On success it becomes the length written, and a buffer that is too small receives as much of the text as fits, zero-terminated, with the size needed and J_ERR_BUFFER_TOO_SMALL. Five functions share this convention: J_Factory_GetCameraIDByIndex, J_Factory_GetCameraInfo, J_Node_GetName, J_Node_GetDisplayName and J_Node_GetValueString.

The present tests use little of that. InfoText and ValueText each hand over 128 zeroed bytes, expect J_OK and return the text. They never look at the size the call leaves behind. The two loops that read node names do the same with 64 bytes. An implementation that forgot to count the zero, or never updated the size on success, would pass all of these reads.

The zeroed buffers hide a second kind of mistake. If a call copied the characters but left out the terminator, the zeros already in the array would end the string, and the comparison would still succeed. A byte written past the stated size would not be noticed by any check either, because nothing looks behind the array.

The one explicit check is the 4-byte read of the manufacturer. It expects J_ERR_BUFFER_TOO_SMALL, a size of 7 and the text "Ara". That is a good check with literal values, and I keep it as it stands. It covers only one function at one size, though, and the node functions may well reach their copy through a different path.

I therefore want the convention to live in the helper that the tests already read through, instead of writing a 4-byte case for each function. A separate case per function would repeat the same three expectations five times, and somebody would have to choose a suitable short size for each text. If the helper checks the convention, each existing comparison of a name or a value also becomes a check of the buffer handling.

The core is a function that runs a text call with a stated size. It allocates one byte more than it states and fills everything with a value that is not zero. Afterwards the extra byte must be unchanged and a terminating zero must lie within the stated size. This makes both hidden mistakes visible: a missing terminator is no longer supplied by the buffer, and a write of one byte too many hits the guard byte.

ReadText builds on that. It first reads with plenty of room, expects J_OK and takes the length of the text plus one as the size needed. Then it repeats the call for each size from 1 up to the size needed. Below the size needed it expects J_ERR_BUFFER_TOO_SMALL, and at exactly that size J_OK. In both cases the size must come back as the size needed and the text must be the first characters that fit, which is one fewer than the stated size.

The manufacturer shows the difference. Today InfoText passes a size of 128, gets J_OK and returns "Aravis", whatever the size says afterwards. With the new helper the size after that first read must be 7. A size of 1 must then give an empty text, a size of 4 must give "Ara", a size of 6 must give "Aravi", all three with the error and 7, and a size of 7 must give "Aravis" with J_OK. The exact fit is the place where a comparison with the wrong bound usually fails, and it is not tested at present.

A node name behaves in the same way. For "Width" the size needed is 6, so a size of 5 has to give "Widt" and J_ERR_BUFFER_TOO_SMALL, and a size of 6 has to succeed. The table of node kinds already looks its nodes up by name, so reading the short name back and comparing it with c.name costs one line there and covers category, command and value nodes alike.

I leave out a size of 0. The contract promises a zero-terminated text in a short buffer, and with no bytes at all that promise cannot be kept, so any expectation would be my own invention. For the same reason I do not assert the form of the qualified name beyond its not being empty, and I assert nothing about the content of a display name. The header gives no exact text for either, so for the display name only the convention is tested.

Refused calls are the other half. The header says that out parameters stay unchanged on failure unless a function says otherwise, and the short buffer is the exception that the text convention describes. The present check with "no such camera" looks only at J_ERR_INVALID_PARAMETER. I want a second helper that also compares the size and the whole buffer with what they were before the call. It fits three situations: the unknown camera, the factory handle that was never handed out, and the node whose camera has been closed.

For the bogus factory handle, the test now calls J_Factory_GetNumOfCameras only. The two text functions of the factory take the same handle and must give J_ERR_INVALID_HANDLE as well, so they belong beside it, and the comment there has to speak of each call and no longer of one. For the closed camera, J_Node_GetValueInt64 is the only node function tried on the stale handle, and the name, display name and value text calls follow the same rule.

Moving the expectations into helpers has one drawback: a failure is reported at a line of the helper, which does not say which read went wrong. I give both helpers a short description of the read and pass it to SCOPED_TRACE. The room for the first read stays a parameter, so that information and value texts keep 128 bytes and names keep 64. A text that outgrows those sizes fails as it does now, and a failed first read still returns an empty string.

The extra reads should be cheap, because the texts are short. The repeated value reads also need a value that holds still between calls, which should be true of the settings used here, since nothing else writes to the fake camera during a test. What remains is to read a camera ID by its position in the list, and a value text, a qualified name and a display name for an integer, an enumeration, a float and a string node. For SensorWidth the text can also be compared with the integer read.

@@ -2,29 +2,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_camera.h"
 
 namespace tvn::aravis::test {
 namespace {
 
-// The buffer is zeroed first, so a call that fails before writing gives an empty string. An item
-// that needs more than 128 bytes with its terminator fails the expectation.
+// Every byte of a text buffer before a call. It is not zero, so a missing terminator shows.
+constexpr char kUntouched = '\x7f';
+
+// What one text call leaves behind.
+struct TextResult {
+    J_Status status = J_OK;
+    uint32_t size = 0;
+    std::string text;
+};
+
+// The buffer has one byte more than the call is told of, and that byte has to stay as it was.
+template <typename Call>
+TextResult CallWithSize(const Call& call, uint32_t told) {
+    std::vector<char> buffer(told + 1, kUntouched);
+    TextResult result;
+    result.size = told;
+    result.status = call(buffer.data(), &result.size);
+    EXPECT_EQ(buffer.back(), kUntouched) << "written past a size of " << told;
+    const auto last = buffer.end() - 1;
+    const auto zero = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(zero != last) << "no terminating zero within a size of " << told;
+    result.text.assign(buffer.begin(), zero);
+    return result;
+}
+
+// Reads a text and holds the call to the text convention of jai_factory.h: it is repeated with
+// every size from 1 to the exact fit. A text that needs more than room bytes with its terminator
+// fails the expectation, and a failed read gives an empty string.
+template <typename Call>
+std::string ReadText(const std::string& what, uint32_t room, const Call& call) {
+    SCOPED_TRACE(what);
+    const TextResult whole = CallWithSize(call, room);
+    EXPECT_EQ(whole.status, J_OK);
+    if (whole.status != J_OK) return "";
+    const auto needed = static_cast<uint32_t>(whole.text.size() + 1);
+    EXPECT_EQ(whole.size, needed);
+    for (uint32_t told = 1; told <= needed; ++told) {
+        const TextResult result = CallWithSize(call, told);
+        EXPECT_EQ(result.status, told < needed ? J_ERR_BUFFER_TOO_SMALL : J_OK) << told;
+        EXPECT_EQ(result.size, needed) << told;
+        EXPECT_EQ(result.text, whole.text.substr(0, told - 1)) << told;
+    }
+    return whole.text;
+}
+
+// A refused text call leaves both the buffer and the size as they were.
+template <typename Call>
+void ExpectTextRefused(const std::string& what, J_Status expected, const Call& call) {
+    SCOPED_TRACE(what);
+    std::vector<char> buffer(16, kUntouched);
+    auto size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(call(buffer.data(), &size), expected);
+    EXPECT_EQ(size, buffer.size());
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), kUntouched));
+}
+
 std::string InfoText(const OpenFakeCamera& open, uint32_t item) {
-    char text[128] = {};
-    uint32_t size = sizeof text;
-    EXPECT_EQ(J_Factory_GetCameraInfo(open.factory(), open.id().c_str(), item, text, &size), J_OK);
-    return text;
+    return ReadText("camera information item " + std::to_string(item), 128,
+                    [&](char* buffer, uint32_t* size) {
+                        return J_Factory_GetCameraInfo(open.factory(), open.id().c_str(), item,
+                                                       buffer, size);
+                    });
+}
+
+std::string IdText(const OpenFakeCamera& open, uint32_t index) {
+    return ReadText("camera ID", 256, [&](char* buffer, uint32_t* size) {
+        return J_Factory_GetCameraIDByIndex(open.factory(), static_cast<int32_t>(index), buffer,
+                                            size);
+    });
 }
 
 // An integer comes back as decimal digits and an enumeration as the name of its current entry; the
 // tests below rely on both.
 std::string ValueText(J_NodeHandle node) {
-    char text[128] = {};
-    uint32_t size = sizeof text;
-    EXPECT_EQ(J_Node_GetValueString(node, 0, text, &size), J_OK);
-    return text;
+    return ReadText("node value", 128, [&](char* buffer, uint32_t* size) {
+        return J_Node_GetValueString(node, 0, buffer, size);
+    });
+}
+
+std::string NameText(J_NodeHandle node, uint32_t full_name = 0) {
+    return ReadText("node name", 64, [&](char* buffer, uint32_t* size) {
+        return J_Node_GetName(node, buffer, size, full_name);
+    });
 }
 
 TEST(AravisFactory, ListsTheFakeCameraWithItsInformation) {
@@ -39,6 +108,13 @@
     // The card keys its camera table and the in-use table by the MAC address.
     EXPECT_EQ(InfoText(open, J_CAMERA_INFO_MAC_ADDRESS).size(), 17u);
     EXPECT_FALSE(InfoText(open, J_CAMERA_INFO_MODEL_NAME).empty());
+    uint32_t count = 0;
+    ASSERT_EQ(J_Factory_GetNumOfCameras(open.factory(), &count), J_OK);
+    bool found_id = false;
+    for (uint32_t index = 0; index < count; ++index) {
+        found_id |= IdText(open, index) == open.id();
+    }
+    EXPECT_TRUE(found_id);
 
     // "Aravis" needs 7 bytes with its terminator. The 4-byte buffer gets three characters and a
     // terminator, and size comes back as the 7 needed, so a caller can retry with a larger buffer.
@@ -49,12 +125,10 @@
               J_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 7u);
     EXPECT_STREQ(text, "Ara");
-    // size now holds 7 and must be set back to the real capacity, or the next call would be told
-    // of room that text does not have.
-    size = sizeof text;
-    EXPECT_EQ(J_Factory_GetCameraInfo(open.factory(), "no such camera", J_CAMERA_INFO_MANUFACTURER,
-                                      text, &size),
-              J_ERR_INVALID_PARAMETER);
+    ExpectTextRefused("unknown camera", J_ERR_INVALID_PARAMETER, [&](char* buffer, uint32_t* told) {
+        return J_Factory_GetCameraInfo(open.factory(), "no such camera", J_CAMERA_INFO_MANUFACTURER,
+                                       buffer, told);
+    });
 }
 
 TEST(AravisFactory, ReportsAChangedListOnlyWhenItChanged) {
@@ -83,12 +157,19 @@
     // The refused close leaves the factory usable: the calls below still go through it, and the
     // destructor later closes the camera first and then the factory.
     EXPECT_EQ(J_Factory_Close(open.factory()), J_ERR_WRONG_STATE);
-    // An address the factory never handed out. The call has to refuse it without reading through
+    // An address the factory never handed out. Each call has to refuse it without reading through
     // it.
     const auto bogus =
         reinterpret_cast<J_FactoryHandle>(uintptr_t{12345});  // NOLINT(performance-no-int-to-ptr)
     uint32_t count = 0;
     EXPECT_EQ(J_Factory_GetNumOfCameras(bogus, &count), J_ERR_INVALID_HANDLE);
+    ExpectTextRefused("camera ID", J_ERR_INVALID_HANDLE, [&](char* buffer, uint32_t* size) {
+        return J_Factory_GetCameraIDByIndex(bogus, 0, buffer, size);
+    });
+    ExpectTextRefused("camera information", J_ERR_INVALID_HANDLE, [&](char* buffer, uint32_t* size) {
+        return J_Factory_GetCameraInfo(bogus, open.id().c_str(), J_CAMERA_INFO_MANUFACTURER, buffer,
+                                       size);
+    });
     J_CameraHandle camera = nullptr;
     EXPECT_EQ(J_Camera_Open(open.factory(), "no such camera", &camera), J_ERR_INVALID_PARAMETER);
     EXPECT_EQ(J_Factory_EnableForceIp(open.factory(), 1), J_OK);
@@ -104,12 +185,9 @@
     for (uint32_t index = 0; index < count; ++index) {
         J_NodeHandle node = nullptr;
         ASSERT_EQ(J_Camera_GetSubFeatureByIndex(open.camera(), "Root", index, &node), J_OK);
-        char name[64] = {};
-        uint32_t size = sizeof name;
-        ASSERT_EQ(J_Node_GetName(node, name, &size, 0), J_OK);
         // The comparison is made before the |=, so one match is kept through the later rounds. The
         // loop does not stop there, which means every index below count is tried.
-        found_image_format |= std::string(name) == "ImageFormatControl";
+        found_image_format |= NameText(node) == "ImageFormatControl";
     }
     EXPECT_TRUE(found_image_format);
     J_NodeHandle node = nullptr;
@@ -146,6 +224,7 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(J_Node_GetAccessMode(open.Node(c.name), &access), J_OK);
         EXPECT_EQ(access, c.access) << c.name;
+        EXPECT_EQ(NameText(open.Node(c.name)), c.name);
     }
     // The same node always has the same handle.
     EXPECT_EQ(open.Node("Width"), open.Node("Width"));
@@ -191,12 +270,9 @@
         uint32_t type = 0;
         EXPECT_EQ(J_Node_GetType(entry, &type), J_OK);
         EXPECT_EQ(type, J_NODE_ENUM_ENTRY);
-        char name[64] = {};
-        uint32_t size = sizeof name;
-        ASSERT_EQ(J_Node_GetName(entry, name, &size, 0), J_OK);
         int64_t value = 0;
         ASSERT_EQ(J_Node_GetEnumEntryValue(entry, &value), J_OK);
-        if (std::string(name) == "Mono8") {
+        if (NameText(entry) == "Mono8") {
             found_mono8 = true;
             EXPECT_EQ(value, ARV_PIXEL_FORMAT_MONO_8);
         }
@@ -212,6 +288,23 @@
     ASSERT_EQ(J_Node_SetValueInt64(format, 0, ARV_PIXEL_FORMAT_MONO_8), J_OK);
     EXPECT_EQ(ValueText(format), "Mono8");
     EXPECT_EQ(J_Node_SetValueString(format, 0, "NoSuchFormat"), J_ERR_OUT_OF_RANGE);
+}
+
+TEST(AravisNodes, TextsOfEachValueKindKeepToTheBufferSize) {
+    FakeCamera fake;
+    const OpenFakeCamera open;
+    // An integer, an enumeration, a float and a string. The reads check the text convention
+    // themselves, so a text whose content the contract leaves open needs no comparison here.
+    for (const char* name : {"SensorWidth", "PixelFormat", "ExposureTimeAbs", "DeviceVendorName"}) {
+        SCOPED_TRACE(name);
+        const J_NodeHandle node = open.Node(name);
+        ValueText(node);
+        EXPECT_FALSE(NameText(node, 1).empty());
+        ReadText("display name", 128, [&](char* buffer, uint32_t* size) {
+            return J_Node_GetDisplayName(node, buffer, size);
+        });
+    }
+    EXPECT_EQ(ValueText(open.Node("SensorWidth")), std::to_string(open.Int("SensorWidth")));
 }
 
 TEST(AravisNodes, UnknownNamesAndClosedCamerasAreRefused) {
@@ -235,6 +328,15 @@
     // A node of a closed camera is a stale handle.
     int64_t value = 0;
     EXPECT_EQ(J_Node_GetValueInt64(width, 0, &value), J_ERR_INVALID_HANDLE);
+    ExpectTextRefused("node name", J_ERR_INVALID_HANDLE, [&](char* buffer, uint32_t* size) {
+        return J_Node_GetName(width, buffer, size, 0);
+    });
+    ExpectTextRefused("display name", J_ERR_INVALID_HANDLE, [&](char* buffer, uint32_t* size) {
+        return J_Node_GetDisplayName(width, buffer, size);
+    });
+    ExpectTextRefused("node value", J_ERR_INVALID_HANDLE, [&](char* buffer, uint32_t* size) {
+        return J_Node_GetValueString(width, 0, buffer, size);
+    });
 }
 
 }  // namespace
